The rule for which part of an entry's path an extraction writes is stated twice, once in the quick order check and once in the exact look for paths held both as a file and as a folder. The exact look also assembles its path in two separate steps, one for folders and one for the file name. State the rule once and assemble the path in one place, so the two checks cannot drift apart. Plans and messages stay the same.

Two checks need to agree on where an entry's written path begins. OrderCheck::Add computes it from recreateFolders_ and folder, and RefuseFoldersMetAsFiles computes it from command.recreateFolders and its own folder. Both expressions give 0 when folders are recreated or the entry is a folder, and components.size() - 1 otherwise. They are equal today, but nothing ties them together. If only one of them changed, the hashed paths and the exact paths would describe different things, and a clash seen by one check could be missed by the other.

The exact look has a second repetition. Its loop stops at folderEnd, which is components.size() for a folder and one less for a file or link. A separate block after the loop then appends the last component with the same separator handling, under the condition that problem is empty and the entry is not a folder. So the reader has to combine folderEnd, the loop condition and that later condition to see that this is simply one walk over the components. The only real difference is which set each path is looked up in.

I put the starting rule in a static member of OrderCheck, FirstWritten, which takes the kind, the components and the recreateFolders flag. Both checks then call it. Sharing the whole walk as well is tempting, but Add builds a path with a trailing slash and compares it with parent_ so that it can skip folders it has just seen, while the exact look needs plain text for its messages. Merging the two would complicate both, so I share only the rule. In the exact look, a single loop runs to components.size(). A component counts as a folder when the entry is a folder or when another component follows it, and it is then looked up in notFolders. Otherwise it is the file or link itself and is looked up in folders.

Take recreateFolders set, with a file a/b whose folder a is already in folders, followed by a file a. Under the present lines the loop runs zero times for the second entry, and the block after it sets problem to "'a' is a folder in this archive". Under the new lines the loop runs once, takes the else branch and sets the same text. In the reverse order, with a held in notFolders as a file, a/b stops at its first component under both versions, because the loop condition still requires problem to be empty. Without recreateFolders, the file x/a starts at index 1 and its path is just a, as before.

The prefixes vector still receives only folder paths, and path still ends as the full path when no clash is found, which the code after the loop probably relies on when it records the entry. FirstWritten needs at least one component for a file or link, exactly as the present subtraction does, so I say so in its comment. Tests should pin down both orders of the a and a/b clash, a link in place of the file, an explicit folder entry meeting a file, and the same names with recreateFolders off.

@@ -24,11 +24,19 @@
   public:
     explicit OrderCheck(bool recreateFolders) : recreateFolders_(recreateFolders) {}
 
+    // Where the path an extraction writes for an entry starts among its
+    // components (one at least): at the first for a folder or when folders
+    // are made again, else at the file's own name.
+    static size_t FirstWritten(EntryKind kind, const std::vector<std::string>& components,
+                               bool recreateFolders) {
+        return recreateFolders || kind == EntryKind::Folder ? 0 : components.size() - 1;
+    }
+
     void Add(EntryKind kind, const std::vector<std::string>& components) {
         if (kind == EntryKind::Link)
             free_ = false;
         const bool folder = kind == EntryKind::Folder;
-        const size_t first = recreateFolders_ || folder ? 0 : components.size() - 1;
+        const size_t first = FirstWritten(kind, components, recreateFolders_);
         path_.clear();
         for (size_t i = first; i + 1 < components.size(); ++i) {
             path_ += components[i];
@@ -107,23 +115,21 @@
             CheckEntryName(info.name, info.backslashSeparates, !info.madeOnUnix);
         const auto& components = checked.components;
         const bool folder = info.kind == EntryKind::Folder;
-        const size_t first = command.recreateFolders || folder ? 0 : components.size() - 1;
-        const size_t folderEnd = folder ? components.size() : components.size() - 1;
+        const size_t first =
+            OrderCheck::FirstWritten(info.kind, components, command.recreateFolders);
         std::string path;
         std::string problem;
         std::vector<std::string> prefixes;
-        for (size_t i = first; i < folderEnd && problem.empty(); ++i) {
+        for (size_t i = first; i < components.size() && problem.empty(); ++i) {
             path += path.empty() ? "" : "/";
             path += components[i];
-            if (const auto met = notFolders.find(path); met != notFolders.end())
-                problem = "'" + path + "' is " + KindWord(met->second) + " in this archive";
-            prefixes.push_back(path);
-        }
-        if (problem.empty() && !folder) {
-            path += path.empty() ? "" : "/";
-            path += components.back();
-            if (folders.count(path) != 0)
+            if (folder || i + 1 < components.size()) {
+                if (const auto met = notFolders.find(path); met != notFolders.end())
+                    problem = "'" + path + "' is " + KindWord(met->second) + " in this archive";
+                prefixes.push_back(path);
+            } else if (folders.count(path) != 0) {
                 problem = "'" + path + "' is a folder in this archive";
+            }
         }
         if (!problem.empty()) {
             entry.problem = static_cast<std::uint32_t>(plan.problems.size());
